The bounded and plain text check in the decoder tests looks at the title alone. Artist, album, album artist, genre and composer can carry the same control characters and excess length, so check that these are reported cleaned and limited to 1024 bytes too.

At present textsAreBoundedAndPlain writes its text under the TITLE property and compares tags->title with the "reported" column. Nothing in that test looks at artist, album, albumArtist, genre or composer. If the decoder let a line break or an overlong text through in one of those fields, this check would still pass. The bound matters for them as well, because the decoder reports tags as single lines of text, and InputTags promises texts that are bounded and free of control characters.

I want a separate slot that puts one awkward text into those five properties of a single ID3v2.4 file and compares the five members. Widening the existing test to all fields is the obvious alternative, but its data function probably holds very large texts. Multiplying those by the number of fields would test the size of the whole tag as much as the cleaning of each text. One modest text per field keeps the test to one decoder run and leaves the title cases as they are.

The text has to exercise both rules without depending on the order in which the decoder applies them. "One\nTwo" followed by 2000 letters A is 2007 bytes in UTF-8. The single line break becomes a single space, so the length is the same whether cleaning or cutting comes first. The expected result is "One Two" followed by 1017 letters A, which is exactly 1024 bytes. Under the present lines an artist with this text is never compared with anything, while the new slot requires that exact value.

The text starts with a letter, so a genre cannot be mistaken for a numeric genre code. I leave DATE out, because it is reported as a year and probably follows rules of its own. Separate comparisons for each member let a failure name the field at fault. The slot needs only its declaration and its body, and QMap already comes with TagsToWrite.

@@ -135,6 +135,7 @@
     void takesTheFrontCoverElseTheFirstImage();
     void textsAreBoundedAndPlain_data();
     void textsAreBoundedAndPlain();
+    void textsBesideTheTitleAreBoundedAndPlain();
     void onlyTheFirstCoverIsReported();
     void hostileTagsAreOnlyData_data();
     void hostileTagsAreOnlyData();
@@ -307,6 +308,25 @@
     QTEST(tags->title, "reported");
 }
 
+// The line break becomes one space, so that the 1024 bytes end at the same
+// letter whether a text is cleaned or cut first.
+void TestDecodeTags::textsBesideTheTitleAreBoundedAndPlain()
+{
+    const QString written = QStringLiteral("One\nTwo") + QString(2000, QLatin1Char('A'));
+    const QString reported = QStringLiteral("One Two") + QString(1024 - 7, QLatin1Char('A'));
+    QMap<QString, QString> fields;
+    for (const char* field : {"ARTIST", "ALBUM", "ALBUMARTIST", "GENRE", "COMPOSER"})
+        fields.insert(QLatin1String(field), written);
+    const std::optional<InputTags> tags =
+        tagsOf(tagged(QStringLiteral("fields.mp3"), TagFormat::Id3v24, {.fields = fields}));
+    QVERIFY(tags);
+    QCOMPARE(tags->artist, reported);
+    QCOMPARE(tags->album, reported);
+    QCOMPARE(tags->albumArtist, reported);
+    QCOMPARE(tags->genre, reported);
+    QCOMPARE(tags->composer, reported);
+}
+
 // The joined file takes the first cover there is; the decoder does not
 // read a picture again after it.
 void TestDecodeTags::onlyTheFirstCoverIsReported()
